While an EEPROM is busy with a page write, line changes are ignored, but the chip also loses track of where the clock and data lines stand. If a game keeps driving the lines, the first level after the write can look like a start condition that never happened. Only a start that really occurs after the write should count. Line activity during the write must still have no effect on the transfer.

While `commit_cycle` is nonzero, `cyc_board_eeprom_lines` returns before it reaches the assignments to `e->scl` and `e->sda` at its end. The busy period begins with a stop condition, so both stored levels are 1 and stay 1 for the whole write, whatever the game does with the lines. The first call after the write is then compared with levels that may be thousands of cycles old. The comment above the return admits this, but the result is wrong: a start is data falling while the clock stays high, and the stale pair can produce that pattern out of an ordinary clock rise.

Take a game that already clocks out its next message during the write. Its last call in the busy period leaves clock low and data low, and the first call after the write raises the clock with data still low, which is just a 0 bit. At present `e->scl` and `e->sda` are both 1, so `rising` is false and the start/stop test succeeds with `data` false, which is a start. The chip then probably takes the remaining bits as a device byte, and on a 24C01, where that byte carries the word address, a later write could land in the wrong place. With the levels followed, the stored clock is 0, so the same call gives `rising` true and no start. The write began with `e->state` set to `CYC_EEPROM_IDLE`, and an idle chip should do nothing on a clock edge.

I compute the edges first, store the new levels straight away, and only then test `commit_cycle`. The condition for data moving under a high clock has to go into a local, because `e->scl` and `e->sda` already hold the new levels by the time the branch runs. A smaller fix would store the levels in the busy branch as well and keep the assignments at the end, but then two places would have to agree on the same rule. Resetting the levels when the write completes is no better, since `cyc_board_eeprom_finish_write` receives only a cycle and cannot know where the lines are.

A game that leaves the lines alone during the write sees no difference: the stored levels are still 1 and 1, so clock high with data low afterwards is a start both before and after the change. One case does differ on purpose. If data falls during the write and the game merely repeats clock high, data low afterwards, that repeat no longer counts as a start, because the edge happened while the chip was busy. The record layout stays as it is, and `scl` and `sda` now match their header description as the levels of the last call, for any chip that is present.

A test should finish a page write, drive clock low and data low before `CYC_EEPROM_WRITE_CYCLES` have passed, raise the clock after that time, and check that the state is still `CYC_EEPROM_IDLE`. It should then send a genuine start and check that the chip answers it. The existing check that drives clock high and data low ten cycles after the stop should still hold, since the busy return still comes before any state change.

@@ -78,14 +78,23 @@
 void cyc_board_eeprom_lines(cyc_board_eeprom *e, bool clock, bool data, uint64_t cycle) {
     if (e->capacity == 0) return;
     cyc_board_eeprom_finish_write(e, cycle);
-    // The stored levels are not updated either, so the first call after the write is compared with
-    // those of the stop condition.
-    if (e->commit_cycle != 0) return;  // busy writing: the lines are ignored
 
+    // Edges are taken against the levels of the previous call.
     bool rising = clock && !e->scl, falling = !clock && e->scl;
+    bool data_moved = clock && e->scl && data != (e->sda != 0);
+    // The levels are stored before the busy test, so they follow the lines during a write too.
+    // Otherwise the first call after it would be compared with the stop condition, both lines
+    // high, and a clock rise with data low (a 0 bit) would pass for a start.
+    e->scl = clock;
+    e->sda = data;
+
+    // Busy writing: the edges have no effect. A message begun in this time stays unanswered, and
+    // the chip waits for the next start.
+    if (e->commit_cycle != 0) return;
+
     // Data changing while the clock stays high is a start or stop. It is not taken as one while
     // this chip itself pulls the line low.
-    if (clock && e->scl && data != (e->sda != 0) && !e->sda_out) {
+    if (data_moved && !e->sda_out) {
         if (data) {  // stop
             e->state = CYC_EEPROM_IDLE;
             if (e->pending_mask) e->commit_cycle = cycle + CYC_EEPROM_WRITE_CYCLES;
@@ -157,8 +166,6 @@
             break;
         }
     }
-    e->scl = clock;
-    e->sda = data;
 }
 
 void cyc_board_eeprom_pair_lines(cyc_board_eeprom *pair, bool clock1, bool clock2, bool data, uint64_t cycle) {
